Screen capture gives up too easily when a surface is in use for a moment. If the blit, or a request for the source's or a texture's device context, answers DDERR_SURFACEBUSY, the capture method logs an error and fails on the first try. Only the method that finishes with a Direct3D load waits and tries again. The other calls should get the same short, bounded patience, so that a brief lock elsewhere does not cost a working method. Other errors must still fail at once, and a surface that stays busy must still end in today's error, after about ten milliseconds.

The capture methods treat a busy surface in two different ways. The Load step tries up to 10 times: after each DDERR_SURFACEBUSY it restores the texture, sleeps 1 ms and calls again. IDirectDrawSurface7_BltFast is called once with flags 0, and anything but DD_OK goes straight to WriteLogFormat and out of the function. The three IDirectDrawSurface7_GetDC calls on the source or on a tile's own texture are also made once, and their first failure is final.

DDERR_SURFACEBUSY is not like the other errors. DirectDraw's contract here is that Lock, Blt, BltFast, Flip and GetDC return it while a surface is locked or its DC is out, so it describes the moment and not the method. The cost probably goes beyond one log line. The code that chooses between the methods seems to remember the one that worked, so one busy answer can probably move later captures to another method. I want to confirm that in the caller, but the retry is worthwhile either way.

The Load loop already sets a policy that suits the other calls, so I want one helper to hold it. RetryWhileBusy takes the call as a callable, repeats it while it answers DDERR_SURFACEBUSY, sleeps 1 ms after each such answer and stops after BusyAttempts, which is 10. It returns the last HRESULT, so each place can keep its own check and its own message. The three GetDC calls have the same form, so a small GetSurfaceDCWhenFree wraps them.

For the blit alone, DDBLTFAST_WAIT looks like the shorter answer. I decide against it because its wait has no limit that this code controls: a surface that some other code never unlocks could stall the capture instead of letting it fail. IDirectDrawSurface7_GetDC has no flags argument at all, so it would need a loop anyway. One bounded rule for the blit, the DCs and the load is easier to reason about than two mechanisms.

Take a texture that another user keeps locked for about 3 ms while the blit method runs. Today BltFast answers DDERR_SURFACEBUSY, the function logs "BltFast ReturnValue" with that code and returns the logger's value. With the retry, the first few attempts get the busy answer with a 1 ms sleep after each, then an attempt gets DD_OK and the function goes on to SetSurfaceDataColorKey for that tile. If BltFast answers DDERR_INVALIDRECT instead, the helper returns it after the first attempt without sleeping, and the same message is logged as today.

If the surface stays busy, all 10 attempts are used, roughly 10 ms pass, and the last DDERR_SURFACEBUSY reaches the existing check, so the error text and the result are what they are now. That delay is the visible price. It can also arise when a graph is captured into itself through GDI, since the source DC is then still held when the texture's DC is requested and waiting cannot help. I accept that, because the Load step already spends the same time on a texture that stays busy.

The Load step needs care because it does more than wait: it calls IDirectDrawSurface7_Restore on the texture after a busy answer. I keep that inside the callable passed to the helper, so the order stays load, restore, sleep. The attempt count and the sleep after the last busy answer also stay as they are. The other calls get no restore, since a busy answer gives no reason for one and they do not do it today.

A test should hold a lock on a tile's texture, call the blit method and expect a nonzero result, then unlock and expect 0 from the same call. A second case should release the lock from another thread shortly after the call starts and expect 0 together with the captured pixels. The same pair is useful for the GDI method, once with the source surface held and once with the texture held. A call that fails with a different error should be checked to make a single attempt.

@@ -123,6 +123,27 @@
     return *result == DD_OK ? surface : nullptr;
 }
 
+// How often a call is made in all while its surface is busy.
+constexpr int BusyAttempts = 10;
+
+// Makes the call again while it answers DDERR_SURFACEBUSY, with a 1 ms sleep after each such
+// answer, and returns the last result. Any other result, good or bad, is returned at once.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+    HRESULT hr = DDERR_SURFACEBUSY;
+    for (int attempt = 0; attempt < BusyAttempts; attempt++) {
+        hr = call();
+        if (hr != DDERR_SURFACEBUSY) break;
+        Sleep(1);
+    }
+    return hr;
+}
+
+// The DC of a surface that other code may be holding for a moment.
+HRESULT GetSurfaceDCWhenFree(IDirectDrawSurface7* surface, HDC* dc) {
+    return RetryWhileBusy([&] { return IDirectDrawSurface7_GetDC(surface, dc); });
+}
+
 // Methods 3 and 4 draw each tile into a temporary texture through GDI; this does that
 // part and leaves the finishing step (conversion or Load) to the method.
 template <typename Finish>
@@ -134,7 +155,7 @@
     CaptureSource src;
     if (!PrepareSource(x1, y1, x2, y2, graph, clientFlag, DesktopCase(clientFlag), &src)) return -1;
     HDC sourceDc = nullptr;
-    HRESULT hr = IDirectDrawSurface7_GetDC(src.surface, &sourceDc);
+    HRESULT hr = GetSurfaceDCWhenFree(src.surface, &sourceDc);
     if (hr != DD_OK) return WriteLogFormat("Error  %s 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d", name, hr);
     int result = 0;
     for (int i = 0; i < graph->pieceCount && i < GraphPieceCapacity && result == 0; i++) {
@@ -217,8 +238,11 @@
         TileCopy c;
         if (!TileArea(src, x1, y1, graph->pieces[i], &c)) return -1;
         if (Skipped(c)) continue;
-        const HRESULT hr = IDirectDrawSurface7_BltFast(c.texture->surface, c.tile->textureX, c.tile->textureY,
-                                                       src.surface, &c.from, 0);
+        // No DDBLTFAST_WAIT: the wait for a busy surface stays bounded.
+        const HRESULT hr = RetryWhileBusy([&] {
+            return IDirectDrawSurface7_BltFast(c.texture->surface, c.tile->textureX, c.tile->textureY, src.surface,
+                                               &c.from, 0);
+        });
         if (hr != DD_OK) return WriteLogFormat("Error G_D3D_GetDrawScreenGraphFunction1  BltFast ReturnValue:%d", hr);
         SetSurfaceDataColorKey(c.tile->texture);
     }
@@ -231,7 +255,7 @@
     CaptureSource src;
     if (!PrepareSource(x1, y1, x2, y2, graph, clientFlag, DesktopCase(clientFlag), &src)) return -1;
     HDC sourceDc = nullptr;
-    HRESULT hr = IDirectDrawSurface7_GetDC(src.surface, &sourceDc);
+    HRESULT hr = GetSurfaceDCWhenFree(src.surface, &sourceDc);
     if (hr != DD_OK) {
         return WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction2  ＤＣ取得に失敗しました  GetDC ReturnValue:%d", hr);
     }
@@ -244,7 +268,7 @@
         }
         if (Skipped(c)) continue;
         HDC dc = nullptr;
-        hr = IDirectDrawSurface7_GetDC(c.texture->surface, &dc);
+        hr = GetSurfaceDCWhenFree(c.texture->surface, &dc);
         if (hr != DD_OK) {
             result = WriteLogFormat(
                 "Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC ReturnValue:%d",
@@ -316,13 +340,11 @@
             IDirect3DDevice7* device = static_cast<IDirect3DDevice7*>(G_D3D_GetDevice());
             POINT to{0, 0};
             RECT from{0, 0, c.texture->width, c.texture->height};
-            HRESULT hr = DDERR_SURFACEBUSY;
-            for (int attempt = 0; attempt < 10; attempt++) {
-                hr = IDirect3DDevice7_Load(device, c.texture->surface, &to, temporary, &from, 0);
-                if (hr != DDERR_SURFACEBUSY) break;
-                IDirectDrawSurface7_Restore(c.texture->surface);
-                Sleep(1);
-            }
+            const HRESULT hr = RetryWhileBusy([&] {
+                const HRESULT loaded = IDirect3DDevice7_Load(device, c.texture->surface, &to, temporary, &from, 0);
+                if (loaded == DDERR_SURFACEBUSY) IDirectDrawSurface7_Restore(c.texture->surface);
+                return loaded;
+            });
             if (hr == D3D_OK) return 0;
             int screenWidth = 0, screenHeight = 0;
             GetScreenPixelSize(&screenWidth, &screenHeight);
